On the CB radio's main menu, key 2 opens the weather answers and key 4 the traffic answers. If the player holds either key slightly too long, the same press also picks a line from the list it has just opened, so the truck says an answer the player never chose. One press should only open the list. Picking that key's answer should take a second press.

The menu reads its number keys only while `switch_timer()` is above 0.2 s, and a pressed key resets that timer. On the main menu, `c == 1` sets `state_` to 1 and `c == 3` sets it to 2, and neither branch records that the key is still down. The only guard against a held key is `choice_made_`, which is set after `say` alone. Once the debounce time has passed, a key that is still held is therefore treated as a new choice, this time in the submenu.

Take key 2 held for 0.3 s at a steady frame rate. In the first frame `state_` becomes 1. Just after 0.2 s the loop finds `c == 1` again, `state_` is no longer 0, and the code runs `say(-1, 1, 1)`, a weather answer. Key 4 held equally long ends in `say(-1, 2, 3)`, a traffic answer. With the new lines, the first frame also sets `choice_made_` to `choice_submenu`. The loop then breaks at the held key for as long as it stays down, so nothing is said. After the release, a second press of key 2 reaches `say(-1, 1, 1)` as intended.

I considered a longer debounce time, but that only moves the limit: a longer press would still go through, and deliberate choices would become slower. Resetting the switch timer while the key is down would also work at normal frame rates, but the driving input shares that timer, so a held radio key would hold back the truck's other switches. `choice_made_` already makes the loop ignore keys and is a `uint8_t`, so a second non-zero value fits without a new member. Its declaration describes a spoken line, which is what `choice_said` still means.

The two waits have to end differently. After a spoken line, the menu closes once every key is up, so the closing test now compares with `choice_said`; a submenu that has just opened must stay open. The submenu's wait ends when the opening key itself is up, which `submenu_key` derives from `state_`. I check this before the debounce condition, because a short tap is released within the 0.2 s and a later press must not be mistaken for the same one. If the menu is closed and reopened during the wait, `state_` is 0 and no submenu is open, so the wait is dropped there too.

A test should hold key 2 well past 0.2 s and check that `menu()` stays 1 and `answer()` stays -1. It should then release the key, press it again and expect `answer()` to be 0. The same sequence with key 4 should keep `menu()` at 2 until the second press. A third case should tap key 2 briefly and then press key 3, which must be accepted as soon as the debounce time is over. Holding a key after its line was said should still say that line once and close the menu on release.

@@ -30,6 +30,13 @@
 constexpr float conversation_seconds = 20.0f;
 // How long a line without sound is taken to last.
 constexpr float silent_line_seconds = 2.5f;
+
+// What the held number keys wait for (choice_made_): nothing, the menu's close after a spoken line,
+// or the release of the key that opened a submenu.
+enum choice_t : uint8_t { choice_none = 0, choice_said = 1, choice_submenu = 2 };
+
+// The main menu's key (from 0) that opens submenu `menu`: 1 the weather answers, 2 the traffic answers.
+int32_t submenu_key(int32_t menu) { return menu == 1 ? 1 : 3; }
 
 const char* const menu_nobody_asked =
     "<color value=FFFFFFFF>1. @@vom_weather_ask@@<br><color value=FF808080>2. @@vom_weather_answ@@<br><color "
@@ -256,6 +263,12 @@
         return;
     const bool ai_asked = question_ != -1 && partner_ != -1;
     bool any_key = false;
+    // The key that opened a submenu also names an answer there (key 2 light rain, key 4 the cops), so
+    // the submenu takes no choice until that key was let go. This is looked at within the debounce
+    // time too, or the release of a short tap would be missed.
+    if (choice_made_ == choice_submenu &&
+        (state_ == 0 || api::inp_impulse_value(impulse_cb_first + submenu_key(state_), 2) == 0.0f))
+        choice_made_ = choice_none;
     // A pressed key resets the input's switch timer, so a new choice needs 0.2 s since the last
     // one.
     if (truck_.input().switch_timer() > 0.2f) {
@@ -263,9 +276,10 @@
             if (api::inp_impulse_value(impulse_cb_first + c, 2) == 0.0f)
                 continue;
             any_key = true;
-            // One press says one line: a key still held once its line was said chooses nothing more,
-            // or a press longer than the debounce time would say the line again.
-            if (choice_made_)
+            // One press does one thing: a key still held once its line was said or its submenu opened
+            // chooses nothing more, or a press longer than the debounce time would say the line again
+            // or answer from the submenu.
+            if (choice_made_ != choice_none)
                 break;
             // The grey lines of the main menu wait for an AI driver's question.
             if (state_ == 0 && !ai_asked && (c == 1 || c == 3 || c == 4))
@@ -274,21 +288,20 @@
             // On the main menu key 2 opens the weather answers and key 4 the traffic answers.
             // Other keys say a line of kind state_ with the key's index as item, so keys 1, 3, 5
             // and 6 give weather_ask, traffic_ask, generic_reply and generic_comment.
-            if (state_ == 0 && c == 1)
-                state_ = 1;
-            else if (state_ == 0 && c == 3)
-                state_ = 2;
-            else {
+            if (state_ == 0 && (c == 1 || c == 3)) {
+                state_ = c == 1 ? 1 : 2;
+                choice_made_ = choice_submenu;
+            } else {
                 say(-1, state_, c);
-                choice_made_ = 1;
+                choice_made_ = choice_said;
             }
             break;
         }
         // After a line is said, the menu closes only once every key is released.
-        if (choice_made_ && !any_key) {
+        if (choice_made_ == choice_said && !any_key) {
             truck_.huds().show(truck_hud_cb_menu, false);
             state_ = drawn_ = -1;
-            choice_made_ = 0;
+            choice_made_ = choice_none;
             return;
         }
     }
